When a zip fixture helper fails, the test often doesn't stop there. WriteZip only records a gtest failure and returns, so the test goes on without a valid archive; ReadBytes gives an empty vector for a missing file, and WriteBytes ignores failed writes. The first useful message is then buried under later, misleading ones. These failures should end the test where they happen, by exception, and say which file or entry was involved. A failed scratch directory should give the system's reason. FindZipRecords should number a bad central record and reject one whose offset does not lead to a local header.

The central problem is in WriteZip. It checks each libzip call with ASSERT_NE, ASSERT_GE or ASSERT_EQ, and a failing ASSERT_* macro records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The test then carries on with its next statement, although the archive it needs was never written.

ReadBytes makes this worse. It builds its vector from stream iterators without asking whether the stream opened. For a path that does not exist, the iterators compare equal at once and the result is an empty vector, the same result that a real empty file gives. WriteBytes has the matching gap: it calls out.write and returns, so neither a failed open nor a failed flush in the destructor is ever noticed.

Take two entries that are both named a.txt. libzip refuses the second zip_file_add because the name already exists, so index is negative and ASSERT_GE fires. Today WriteZip returns with the handle still open and no archive on disk. A following ReadBytes yields zero bytes, and the record search then probably throws about an archive that is too small. The tests do write an archive and then read its bytes back, so this chain is the normal path and not an exotic one.

With the new code the same input makes AddEntry throw a std::runtime_error whose text starts with "zip_file_add for entry 'a.txt'" and ends with libzip's own explanation. gtest reports an exception that escapes a test body as a failure of that test, so the run of that test ends there. The macro's file and line are lost, but the message names the libzip call and the entry, which says more about a fixture than a line number in a shared helper.

I considered keeping the macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a forgotten wrapper brings the silent continuation back. Returning a bool has the same weakness. The file already uses exceptions for its other problems, such as a failed mkdtemp or a bad central record, so throwing makes WriteZip fit its surroundings. Once the macros are gone, nothing in the helpers needs gtest/gtest.h, and the include can go too.

Throwing out of WriteZip makes ownership of the zip_t matter, and the present early returns already leak it. I hold the handle in a std::unique_ptr whose deleter calls zip_discard, which frees the archive without writing it. Success is the delicate case: zip_close frees the handle itself when it returns 0, so the pointer has to be released right after that. When zip_close fails, the handle is still valid, its error text is copied into the exception first, and the unique_ptr discards it during unwinding.

The source buffer has its own ownership rule. zip_file_add takes over the source only if it succeeds, so the failure branch must call zip_source_free before throwing. After a successful add the source belongs to the archive and zip_discard cleans it up. The entry data must still outlive zip_close, because libzip does not copy it. That holds, since the entries vector belongs to the caller for the whole call, and splitting the per-entry work into AddEntry does not shorten its lifetime.

zip_open needs different handling, because there is no handle to ask for an error string when it returns null. The present message prints only the numeric code. I turn the code into text through zip_error_init_with_code and zip_error_strerror, copy the text, and finish the error object before throwing. Doing this immediately after the failed open matters, since for system errors libzip takes the detail from errno at that moment.

For ReadBytes I size the vector with std::filesystem::file_size and then read exactly that many bytes. A missing file makes file_size throw a filesystem_error that already carries the path and the reason. A file that exists but cannot be opened, or that delivers fewer bytes than its size, leaves the stream in a failed state and gives "cannot read" with the path. A plain open check would be shorter, but it would not notice a short read.

Empty files need care, because the tests write an empty.wav with no content and probably read it back to compare. For such a file file_size is 0, the read asks for 0 bytes, the stream stays good, and the result is an empty vector as before. WriteBytes with an empty vector likewise opens the file, writes nothing and closes it cleanly. I close the stream explicitly there, because buffered bytes may reach the file only in close, and a check before that could miss a full disk.

FindZipRecords has a quieter version of the same fault. It checks the central signature 0x02014b50 but stores the value at offset 42 as the local header position without looking at what is there. If that value were 4 instead of 0 for the first entry, today the record would hold local 4, and a later field write through it would land in unrelated bytes. The new check reads the four bytes at that position and throws "bad local header 0" unless they are 0x04034b50. The central message gains the same zero-based number. An offset past the end still ends in std::out_of_range, because U32 goes through at().

The mkdtemp failure is the smallest part. It already throws, but "mkdtemp failed" alone does not distinguish a full disk from a missing permission. std::system_error derives from std::runtime_error, so any handler for the old type still matches, and its text appends the system's reason to the same words.

Tests that build valid archives should see the same bytes and records as now, since the libzip calls, their arguments and their order stay the same. What is worth pinning down is the failing side: WriteZip with a duplicate name throws and names the entry, ReadBytes on a missing path throws while an empty file gives an empty vector, and WriteBytes into a directory that does not exist throws. One thing still has to be checked, namely that no test relies on ReadBytes returning nothing for an absent file.

@@ -5,18 +5,22 @@
  * fields are little-endian and go through at(), so an offset past the end throws
  * std::out_of_range. Patches never change the length, so one set of records serves several
  * patches.
+ *
+ * A step that cannot build, read or write its file throws as well, because ASSERT_* would return
+ * only from the helper and let the test go on with a missing file.
  */
 #include "platform/ZipFixtures.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace cvx::testing {
 
@@ -25,7 +29,7 @@
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "cvx-zip-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = pattern;
 }
 
@@ -34,40 +38,71 @@
     fs::remove_all(m_path, ec);
 }
 
+namespace {
+// Frees the archive without writing it, for each way out of WriteZip before zip_close succeeds.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+[[noreturn]] void FailZip(zip_t* zip, const std::string& step) {
+    throw std::runtime_error(step + ": " + zip_strerror(zip));
+}
+
+void AddEntry(zip_t* zip, const FixtureEntry& entry) {
+    const std::string suffix = " for entry '" + entry.name + "'";
+    // libzip does not copy this buffer and reads it only in zip_close, so the entry must stay
+    // alive until then.
+    zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
+    if (!source) FailZip(zip, "zip_source_buffer" + suffix);
+    const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, 0);
+    if (index < 0) {
+        // Only a successful zip_file_add takes over the source.
+        zip_source_free(source);
+        FailZip(zip, "zip_file_add" + suffix);
+    }
+    const auto i = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(zip, i, entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+        FailZip(zip, "zip_set_file_compression" + suffix);
+    // The Unix mode fills the upper 16 bits: 0100644 is 0x81A4 and becomes 0x81A40000.
+    if (entry.unixMode &&
+        zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16) != 0)
+        FailZip(zip, "zip_file_set_external_attributes" + suffix);
+    if (entry.password && zip_file_set_encryption(zip, i, ZIP_EM_TRAD_PKWARE, entry.password) != 0)
+        FailZip(zip, "zip_file_set_encryption" + suffix);
+}
+}  // namespace
+
 void WriteZip(const fs::path& path, const std::vector<FixtureEntry>& entries) {
     int code = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(zip, nullptr) << code;
-    for (const auto& entry : entries) {
-        // libzip does not copy this buffer and reads it only in zip_close, so the entries must
-        // stay alive until then.
-        zip_source_t* source = zip_source_buffer(zip, entry.data.data(), entry.data.size(), 0);
-        ASSERT_NE(source, nullptr);
-        zip_int64_t index = zip_file_add(zip, entry.name.c_str(), source, 0);
-        ASSERT_GE(index, 0) << zip_strerror(zip);
-        auto i = static_cast<zip_uint64_t>(index);
-        ASSERT_EQ(zip_set_file_compression(zip, i, entry.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0), 0);
-        // The Unix mode fills the upper 16 bits: 0100644 is 0x81A4 and becomes 0x81A40000.
-        if (entry.unixMode) {
-            ASSERT_EQ(zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16), 0);
-        }
-        if (entry.password) {
-            ASSERT_EQ(zip_file_set_encryption(zip, i, ZIP_EM_TRAD_PKWARE, entry.password), 0);
-        }
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open " + path.string() + ": " + reason);
     }
-    // Success frees the handle; the message is evaluated only on failure, when the handle is still
-    // valid.
-    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    for (const auto& entry : entries) AddEntry(zip.get(), entry);
+    if (zip_close(zip.get()) != 0) FailZip(zip.get(), "zip_close " + path.string());
+    // Success has already freed the handle, so it must not be discarded as well.
+    zip.release();
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    // file_size throws for a missing file, which must not pass for an empty one.
+    std::vector<uint8_t> bytes(fs::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only in close, so the check comes after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -95,8 +130,11 @@
     size_t at = U32(zip, end + 16);
     std::vector<ZipRecord> records;
     for (uint32_t i = 0; i < count; ++i) {
-        if (U32(zip, at) != 0x02014b50) throw std::runtime_error("bad central record");
-        records.push_back({U32(zip, at + 42), at});
+        if (U32(zip, at) != 0x02014b50) throw std::runtime_error("bad central record " + std::to_string(i));
+        // A wrong offset here would send later patches into unrelated bytes.
+        const size_t local = U32(zip, at + 42);
+        if (U32(zip, local) != 0x04034b50) throw std::runtime_error("bad local header " + std::to_string(i));
+        records.push_back({local, at});
         // Name, extra field and comment follow the 46 fixed bytes. A 5-byte name with neither of
         // the others puts the next record 51 bytes on.
         at += 46 + U16(zip, at + 28) + U16(zip, at + 30) + U16(zip, at + 32);
